The core file checks can pass or skip without having checked anything. A core file in the workstation's program folder goes unnoticed when it replaces an earlier one of the same name. The tools are checked only in the folder they were started in, not in the folder their programs live in. A tool or workstation case run by itself always skips, because it depends on another case having run first. Such a core file would hold a client's words, so these cases should notice it in both folders, replaced or new, and work when run alone.

The file has one promise to keep: a crashed program that holds a client's words leaves no core file. A check for something absent is only worth as much as its ability to see that thing when it is there. I find three situations in the present code where a core file could exist, or the case could do nothing, and the run would still not fail.

The first is in `theWorkstationLeavesNoCoreFile`. It takes `coresBefore`, a list of names in `programFolder`, crashes the workstation, lists the names again and removes every name that was there before. That is right only if each crash gets a new name. A `core_pattern` of plain `core`, on a system that appends no process id, gives every crash in a folder the same name.

With that pattern and an old file `core` in the program folder, `coresBefore` is `["core"]`. If the workstation then writes a core file, the second listing is also `["core"]`, `removeAll` empties it, and `QCOMPARE(cores, QStringList())` passes. The stale file from one bad run therefore hides the result of later ones, and it is not cleaned up either, because the removal loop walks the already emptied list.

The second is in `aToolReadingClientDataLeavesNoCoreFile`. It looks only in the temporary folder the tool is started in. The workstation case says in its own comment that the workstation makes its program folder its working folder. The tools are started from the same `VORNEXA_BIN_DIR`, and nothing in the case rules out a tool doing likewise. If one did, its core file would land beside the binaries and the case would pass.

The third is the `m_coresShown` flag. Only `aPlainProgramHereLeavesACoreFileWithTheClientsWords` sets it, at its very end. QtTest lets a developer name a single function on the command line, and then the flag is still `false`, so a tool or workstation case skips with "No core file would show here." even on a system that writes core files happily. The same skip appears when the plain program case fails halfway, which makes a broken setup look like a system without core files.

For the first two I want one object that remembers the state of a set of folders and later reports what has been written. `CoreFileWatch` takes the folders, records each matching file's modification time and size by absolute path, and `written()` returns the paths whose pair differs now. A path that was not there before has a default pair with an invalid time, so a new file differs from it without a separate test. In the example above, `core` keeps its path but gets a new time, and almost certainly a new size, so it is reported.

A simpler way would be to delete old core files from the program folder before the crash. I do not want that, because such a file may be one a developer is still studying, and a test has no business removing it. Comparing contents would also work, but a core file can be hundreds of megabytes, and time and size are enough when the earlier file predates the watch.

The name filter stays as it is, including hidden files, and I do not search subfolders. A recursive search by name start in a home folder could pick up an unrelated file that happens to begin with `core`, and a core file with a bare name goes into the working folder anyway. Naming the two likely folders, the starting one and the program's own, covers the cases the file itself gives a reason to suspect.

Cleaning up belongs to the same object. `takeWritten()` returns the list and deletes those files, so the tool cases do not litter the build either if they ever fail. In both cases I take the files before comparing the exit status, since a failed `QCOMPARE` returns at once and would otherwise leave the file behind. An earlier core file that nobody wrote to is never in the list, so it survives.

For the third problem I move the crash of the plain program into a function whose result is kept in a function-local static. Whichever case needs the answer first causes the crash, and later cases reuse it, so a full run still crashes `cat` once. Doing it in `initTestCase` would also run for a single chosen case, but a failure there would stop the whole program and leave the named control case with nothing of its own to report.

The result has to separate two outcomes that the flag mixed up. `PlainCrash` has a `failure` text and a `coreLeft` value. An empty text with `coreLeft` false means that the system writes no core file here, and that remains a skip. A nonempty text means the control itself went wrong, for example because the record was not read within 30000 ms or the core file lacked the client's words. The dependent cases now fail on that with the text, where they used to skip, and I consider that the honest outcome.

Take the "intake report" row run alone on a system whose pattern is `core`. Under the present lines `m_coresShown` is `false` and the row skips before it starts the tool. Under the new lines `plainCrash()` runs `cat`, finds its core file with the words in it, and the row goes on to abort the real tool and look in both folders. If the system writes none, the row still skips with the same message as before.

The watch decides whether the other cases mean anything, so it deserves a case of its own. I set up two earlier files, make the watch, and expect an empty list. Then I write longer bytes to one of them and create a third, and expect exactly those two, in path order. The replacement must have a different length, because a rewrite within the same clock tick could keep the modification time. After `takeWritten()` the untouched file must still exist and the other two must be gone.

The existing expectations keep their strength. The workstation's home is watched from the moment it is created and is empty then, so any core file in it still counts, just as it did with the direct listing. The tools should pass the wider check if their core files are really switched off for the process, since the folder then makes no difference. That is probably how the program does it, and a tool that failed here would be showing exactly the leak this test is for. The comment at the top also needs to say where core files are looked for and that a case can run alone.

@@ -3,19 +3,26 @@
 // shell with "ulimit -c unlimited" starts it), reads a client record, and is
 // aborted (SIGABRT) while it holds it. A plain program in the same setting
 // leaves a core file with the client's words in it, so the setting would
-// show one.
+// show one; each case about the workstation or a tool makes sure of that
+// itself, so it still checks when it is run alone. A core file is looked for
+// where the program was started and in the program's own folder, and one
+// that takes the place of an earlier core file counts as well.
 
 #include "TestSupport.h"
 #include "WorkstationProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -43,10 +50,59 @@
     return text.section(QLatin1Char('%'), 0, 0);
 }
 
-QStringList coreFilesIn(const QString &folder)
-{
-    return QDir(folder).entryList({coreFileStart() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-}
+// Remembers the core files in some folders as they are when it is made, and
+// tells later which were written since. A system may give every core file
+// the same name, so one in the place of an earlier one counts too.
+class CoreFileWatch
+{
+public:
+    explicit CoreFileWatch(const QStringList &folders)
+        : m_folders(folders)
+        , m_before(coreFiles())
+    {
+    }
+
+    // The paths of the core files written since, sorted.
+    QStringList written() const
+    {
+        QStringList paths;
+        const QMap<QString, Stamp> now = coreFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A path not there before has an invalid time here.
+            if (m_before.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+    // The same, and removes them: a core file of hundreds of megabytes is
+    // not left in the build.
+    QStringList takeWritten() const
+    {
+        const QStringList paths = written();
+        for (const QString &path : paths)
+            QFile::remove(path);
+        return paths;
+    }
+
+private:
+    // When a core file was last written, and its size.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    QMap<QString, Stamp> coreFiles() const
+    {
+        QMap<QString, Stamp> found;
+        for (const QString &folder : m_folders) {
+            const QFileInfoList files =
+                QDir(folder).entryInfoList({coreFileStart() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+            for (const QFileInfo &file : files)
+                found.insert(file.absoluteFilePath(), Stamp(file.lastModified(), file.size()));
+        }
+        return found;
+    }
+
+    QStringList m_folders;
+    QMap<QString, Stamp> m_before;
+};
 
 // A named pipe holding a client record whose writing end stays open: a
 // program reading it holds the words and waits for the rest.
@@ -101,6 +157,45 @@
     return process.waitForFinished(vornexa::test::waitBoundMs());
 }
 
+// What came of a plain program crashed while it held a client record.
+struct PlainCrash
+{
+    QString failure; // what went wrong; empty when nothing did
+    bool coreLeft = false;
+};
+
+PlainCrash crashPlainProgram()
+{
+    QTemporaryDir folder;
+    const CoreFileWatch watch(QStringList{folder.path()});
+    HeldRecord record(folder.filePath("intake.json"));
+    if (!record.ready())
+        return {"the client record could not be made", false};
+    QProcess plain;
+    plain.setWorkingDirectory(folder.path());
+    plain.setStandardOutputFile(QProcess::nullDevice());
+    plain.start(kCoreFilesAllowed.first(), kCoreFilesAllowed.mid(1) << "cat" << folder.filePath("intake.json"));
+    if (!plain.waitForStarted(vornexa::test::waitBoundMs()))
+        return {"the plain program did not start", false};
+    if (!record.waitUntilRead(30000))
+        return {"the plain program did not read the client record", false};
+    if (!abortAndWait(plain) || plain.exitStatus() != QProcess::CrashExit)
+        return {"the plain program did not end by the abort", false};
+    const QStringList cores = watch.written();
+    if (cores.isEmpty())
+        return {QString(), false};
+    if (!vornexa::test::readBytes(cores.first()).contains(kClientWords))
+        return {"the plain program's core file does not hold the client's words", true};
+    return {QString(), true};
+}
+
+// The plain program is crashed once, for whichever case asks first.
+const PlainCrash &plainCrash()
+{
+    static const PlainCrash crash = crashPlainProgram();
+    return crash;
+}
+
 } // namespace
 
 class TestNoCoreDumps : public QObject
@@ -109,13 +204,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aCoreFileInThePlaceOfAnEarlierOneIsSeen();
     void aPlainProgramHereLeavesACoreFileWithTheClientsWords();
     void aToolReadingClientDataLeavesNoCoreFile_data();
     void aToolReadingClientDataLeavesNoCoreFile();
     void theWorkstationLeavesNoCoreFile();
-
-private:
-    bool m_coresShown = false;
 };
 
 void TestNoCoreDumps::initTestCase()
@@ -124,24 +217,33 @@
         QSKIP("This system hands core files to a handler or a folder of its own; none would show here.");
 }
 
+void TestNoCoreDumps::aCoreFileInThePlaceOfAnEarlierOneIsSeen()
+{
+    QTemporaryDir folder;
+    const QString untouched = folder.filePath(coreFileStart() + "-a");
+    const QString replaced = folder.filePath(coreFileStart() + "-b");
+    const QString added = folder.filePath(coreFileStart() + "-c");
+    QVERIFY(vornexa::test::writeBytes(untouched, "earlier"));
+    QVERIFY(vornexa::test::writeBytes(replaced, "earlier"));
+    const CoreFileWatch watch(QStringList{folder.path()});
+    QCOMPARE(watch.written(), QStringList());
+
+    // Another length: the time alone may be the same this soon after.
+    QVERIFY(vornexa::test::writeBytes(replaced, "written later"));
+    QVERIFY(vornexa::test::writeBytes(added, "written later"));
+    const QStringList expected = {replaced, added};
+    QCOMPARE(watch.written(), expected);
+    QCOMPARE(watch.takeWritten(), expected);
+    QVERIFY(QFile::exists(untouched));
+    QVERIFY(!QFile::exists(replaced));
+    QVERIFY(!QFile::exists(added));
+}
+
 void TestNoCoreDumps::aPlainProgramHereLeavesACoreFileWithTheClientsWords()
 {
-    QTemporaryDir folder;
-    HeldRecord record(folder.filePath("intake.json"));
-    QVERIFY(record.ready());
-    QProcess plain;
-    plain.setWorkingDirectory(folder.path());
-    plain.setStandardOutputFile(QProcess::nullDevice());
-    plain.start(kCoreFilesAllowed.first(), kCoreFilesAllowed.mid(1) << "cat" << folder.filePath("intake.json"));
-    QVERIFY(plain.waitForStarted(vornexa::test::waitBoundMs()));
-    QVERIFY(record.waitUntilRead(30000));
-    QVERIFY(abortAndWait(plain));
-    QCOMPARE(plain.exitStatus(), QProcess::CrashExit);
-    const QStringList cores = coreFilesIn(folder.path());
-    if (cores.isEmpty())
+    QVERIFY2(plainCrash().failure.isEmpty(), qPrintable(plainCrash().failure));
+    if (!plainCrash().coreLeft)
         QSKIP("This system writes no core file for a crashed program here (core files are off).");
-    QVERIFY(vornexa::test::readBytes(folder.filePath(cores.first())).contains(kClientWords));
-    m_coresShown = true;
 }
 
 void TestNoCoreDumps::aToolReadingClientDataLeavesNoCoreFile_data()
@@ -158,10 +260,14 @@
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    if (!m_coresShown)
+    QVERIFY2(plainCrash().failure.isEmpty(), qPrintable(plainCrash().failure));
+    if (!plainCrash().coreLeft)
         QSKIP("No core file would show here.");
 
     QTemporaryDir folder;
+    // A tool may make its own folder its working folder, as the workstation
+    // does.
+    const CoreFileWatch watch(QStringList{folder.path(), QStringLiteral(VORNEXA_BIN_DIR)});
     const QString input = folder.filePath("intake.json");
     HeldRecord record(input);
     QVERIFY(record.ready());
@@ -176,22 +282,23 @@
     QVERIFY(process.waitForStarted(vornexa::test::waitBoundMs()));
     QVERIFY2(record.waitUntilRead(60000), "the tool did not read the client record");
     QVERIFY(abortAndWait(process));
+    const QStringList cores = watch.takeWritten();
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(coreFilesIn(folder.path()), QStringList());
+    QCOMPARE(cores, QStringList());
 }
 
 void TestNoCoreDumps::theWorkstationLeavesNoCoreFile()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("Needs an X display (scripts/test.sh provides one).");
-    if (!m_coresShown)
+    QVERIFY2(plainCrash().failure.isEmpty(), qPrintable(plainCrash().failure));
+    if (!plainCrash().coreLeft)
         QSKIP("No core file would show here.");
+
+    QTemporaryDir home;
     // The workstation makes its own folder its working folder: a core file
     // would be written there.
-    const QString programFolder = QStringLiteral(VORNEXA_BIN_DIR);
-    const QStringList coresBefore = coreFilesIn(programFolder);
-
-    QTemporaryDir home;
+    const CoreFileWatch watch(QStringList{QStringLiteral(VORNEXA_BIN_DIR), home.path()});
     // A client list and a password in the settings: what it holds once up.
     QVERIFY(vornexa::test::writeBytes(home.filePath("data-root/clients.json"),
                                       "[{\"name\":\"" + kClientWords + "\",\"age\":\"41\"}]"));
@@ -200,16 +307,9 @@
     QVERIFY(workstation.waitForStarted());
     QVERIFY2(!workstation.waitForWindow(WorkstationProcess::mainWindowTitlePattern()).isEmpty(), "no main window");
     QVERIFY(abortAndWait(workstation.process));
+    const QStringList cores = watch.takeWritten();
     QCOMPARE(workstation.process.exitStatus(), QProcess::CrashExit);
-
-    QStringList cores = coreFilesIn(programFolder);
-    for (const QString &core : coresBefore)
-        cores.removeAll(core);
-    // A core file of hundreds of megabytes is not left in the build.
-    for (const QString &core : cores)
-        QFile::remove(programFolder + QLatin1Char('/') + core);
     QCOMPARE(cores, QStringList());
-    QCOMPARE(coreFilesIn(home.path()), QStringList());
 }
 
 VORNEXA_TEST_MAIN_CORE(TestNoCoreDumps)
